Several connection and draw data tests promise more than they check. The unset connection in the nearest-point test has medium 0, so its medium alone keeps it out of the searches, and the skipping of unset points goes untested. The update test never looks at the pipe line it says is kept. The junction copy is compared by address only, and the armature reset ignores the chosen connection and which sub-chain remains. Make these tests fail when the promised behaviour breaks, without losing an existing check, because the chain drawing depends on that behaviour.

The clearest fault is in the nearest-point test. It adds an entry without an attribute id at the origin and says that this entry would beat every other one if the search took it into account. The entry is built with medium 0, however, and a medium matches when it is equal or shares a bit. Zero shares no bit with 8 or 32, so the medium rejects the entry before the missing attribute id can matter. If someone deleted the rule that unset points are no connections, this test would still pass.

The entry therefore needs a medium that the searches really ask for. With 8 | 32, a search for 8 from the origin meets a matching entry at distance 0, while cold lies at distance 10. A search for 32 meets the same entry, while warm lies at distance 20. With medium 0 the result is cold or warm whether or not the skipping rule exists. With 8 | 32 the result is cold or warm only because the rule exists. The check for a free connection of medium 8 gains as well: cold is connected by then, and the unset entry is free and matches, so the expected null now depends on the rule.

I also want the test to show that its fixture is sound, so that the same mistake cannot return unnoticed. At the end the entry gets the attribute id 1000 through its pointer, and nothing else about it changes. It then has to win the searches for 8 and 32, and the one for a free connection of medium 8. This pins the other half of the rule too: a point at the origin that does have an attribute id is a real connection. Doing this last leaves the earlier expectations untouched. A second list with its own fixture would also work, but it would not prove that this very entry was left out for the missing id.

The update test has a gap of the same sort. It says that the entry keeps its line, yet it only sets and checks Connected. An AddOrUpdate that cleared Seg would pass. I give the entry a line from (2, 3, 0) to (4, 3, 0) before the first real point of medium 8 takes it over, and compare both ends afterwards. The coordinates differ from the default origin and from the new position with x = 5, so neither a reset line nor one moved to the point can pass. I also check that the entry has an attribute id after the takeover, since the missing id is what made it available.

For the copied junction, the present checks say only that the copy has a junction and that its address differs from the one in c. A copy constructor that made a fresh, empty junction would satisfy both. The new checks expect the ends at x = -1 and x = 1 and no free end in the copy. An empty junction fails on each of these, because its ends would lie at 0 and be free. Then I free Ends[0] in the copy alone: the copy must offer exactly that end, while c must still answer null. That shows independence through behaviour and not only through addresses.

In the armature test, Reset is meant to clear the block, the connections and the chosen connection, and to keep the sub-chain. Chosen is never set there, so a Reset that forgot it would go unnoticed. That mistake would hurt, because Chosen points into the connection list that the record lets go, and the pointer could be left dangling. I set Chosen to the connection made for medium 32 and expect null after the reset.

The sub-chain check only asks for some chain, so a replacement would pass. I keep the raw pointer of the chain handed to SetSubChain and compare it with what the record holds after Reset. The existing assertion that a sub-chain exists stays in front of that comparison. I do not check how the chain is marked or what happens to the height 1300, because that is a separate promise of SetSubChain and not of the reset.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from what the declarations say about unset connections and about Reset, and from the claims the tests already make. The remaining risk is an implementation that differs from those statements, and the sharpened tests are there to expose exactly that.

@@ -47,8 +47,9 @@
 TEST(AttrConnList, FindNearestMatchesMediaFiltersStateAndSkipsUnsetPoints)
 {
     SG::AttrConnList list;
-    // At distance 0 it would beat every other entry if the search took it into account.
-    list.Add(Point(0, 0, 0, false));                 // an unset connection at the origin
+    // It has the media 8 and 32 that are searched for below and lies at distance 0, so it would
+    // beat every other entry if the search took it into account.
+    SG::tAttrConn* unset = list.Add(Point(8 | 32, 0, 0, false)); // an unset connection at the origin
     SG::tAttrConn* cold = list.Add(Point(8, 10, 0));
     SG::tAttrConn* universal = list.Add(Point(0x400, 3, 0));
     SG::tAttrConn* warm = list.Add(Point(16 | 32, 20, 0));
@@ -64,6 +65,13 @@
     cold->Connected = 1;
     EXPECT_EQ(list.FindNearest(8, FALSE, near, SG::tAttrConn::eFilterFree), nullptr);
     EXPECT_EQ(list.FindNearest(8, FALSE, near, SG::tAttrConn::eFilterConnected), cold);
+
+    // With an attribute id the same entry is a real connection at the origin and the nearest one.
+    // So it was the missing id that kept it out above, and not its medium.
+    unset->AttributeId.setFromOldId(1000);
+    EXPECT_EQ(list.FindNearest(8, FALSE, near, SG::tAttrConn::eFilterAny), unset);
+    EXPECT_EQ(list.FindNearest(8, FALSE, near, SG::tAttrConn::eFilterFree), unset);
+    EXPECT_EQ(list.FindNearest(32, FALSE, near, SG::tAttrConn::eFilterAny), unset);
 }
 
 TEST(AttrConnList, AddOrUpdateReplacesTheSamePointOrOneWithoutAttributeAndKeepsItsLine)
@@ -73,11 +81,17 @@
     // takes it over and does not add a second one.
     SG::tAttrConn* unset = list.Find(8, TRUE);
     unset->Connected = 1;
+    // The line differs from a default one and from the new position, so that a line which was
+    // cleared or moved to the point shows below.
+    unset->Seg = tLineSeg(AcGePoint3d(2, 3, 0), AcGePoint3d(4, 3, 0));
     SG::tAttrConn* filed = list.AddOrUpdate(Point(8, 5, 0));
     EXPECT_EQ(filed, unset);
+    EXPECT_FALSE(filed->AttributeId.isNull());
     EXPECT_DOUBLE_EQ(filed->Position.x, 5.0);
-    // The update brings in the new position but leaves the connected state alone.
+    // The update brings in the new position but leaves the connected state and the line alone.
     EXPECT_EQ(filed->Connected, 1);
+    EXPECT_TRUE(filed->Seg.start.isEqualTo(AcGePoint3d(2, 3, 0)));
+    EXPECT_TRUE(filed->Seg.end.isEqualTo(AcGePoint3d(4, 3, 0)));
 
     // Point() gives both calls the id 1005, as only y differs, so the entry is updated. The next
     // call has x = 6 and so the id 1006, which makes a new entry although the medium is the same.
@@ -176,6 +190,14 @@
     SG::tAttrConn copy(c);   // deep: the copy's junction is its own
     ASSERT_TRUE(copy.Junction);
     EXPECT_NE(copy.Junction.get(), c.Junction.get());
+    // Both ends come along with their position and their state, so the copy has no free end either.
+    EXPECT_DOUBLE_EQ(copy.Junction->Ends[0].Position.x, -1.0);
+    EXPECT_DOUBLE_EQ(copy.Junction->Ends[1].Position.x, 1.0);
+    EXPECT_EQ(copy.FindConnection(AcGePoint3d(5, 0, 0), SG::tAttrConn::eFilterFree), nullptr);
+    // An end freed in the copy is free there alone.
+    copy.Junction->Ends[0].Connected = 0;
+    EXPECT_EQ(copy.FindConnection(AcGePoint3d(5, 0, 0), SG::tAttrConn::eFilterFree), &copy.Junction->Ends[0]);
+    EXPECT_EQ(c.FindConnection(AcGePoint3d(5, 0, 0), SG::tAttrConn::eFilterFree), nullptr);
 }
 
 TEST(DrawDataRecords, ArmatureRecordsAreMadeByRunIndexOnlyWhenAsked)
@@ -195,14 +217,18 @@
     EXPECT_EQ(armature.GetMedium(8, FALSE), supply);   // one run, one record
 
     circulation->Block.setFromOldId(7);
-    SgDraw::ConnectionsOf(*circulation).Find(32, TRUE);
+    // The chosen connection belongs to the list that Reset() drops, so it has to go with it.
+    circulation->Chosen = SgDraw::ConnectionsOf(*circulation).Find(32, TRUE);
     // The test never deletes the new chain, so the record has to take it over. Reset() then clears
     // the block and the connections but must leave this chain in place.
-    circulation->SetSubChain(new SG::tSymbolChain(32), 1300);
+    SG::tSymbolChain* chain = new SG::tSymbolChain(32);
+    circulation->SetSubChain(chain, 1300);
     circulation->Reset();
     EXPECT_TRUE(circulation->Block.isNull());
     EXPECT_FALSE(circulation->Connections);
+    EXPECT_EQ(circulation->Chosen, nullptr);
     ASSERT_TRUE(circulation->SubChain);   // the sub-chain stays
+    EXPECT_EQ(circulation->SubChain.get(), chain);
 }
 
 // A medium without a slot gives -1, so a caller has to be sure of its medium before it uses the
